A frame that fails while an earlier send failure is being reported can be announced twice, because sendFailed then fires again with an error it has already delivered. A reported error should not be repeated unless another frame fails, so that the user isn't told of failures that didn't happen.

The failure handler stores the text in lastFailure_ under failureMutex_, releases the lock, and then decides through failurePosted_.exchange(true) whether to queue reportSendFailure. On the UI thread, reportSendFailure clears failurePosted_ first and takes the lock afterwards to copy the error. The flag and the text describe one fact, namely that an error is waiting, but they change in separate steps. The handler can run on the sender thread for a failed datagram, so it can slip between those steps.

Suppose error A has been posted and reportSendFailure starts. It clears the flag, and before it takes the lock the sender thread stores error B, finds the flag false and queues a second call. The first call then copies B and emits it, and the second call emits B again. If no further frame fails, the count is probably the same both times. The mirror case has the same result: B is stored while the flag is still true, the UI thread clears the flag and reads B, and the handler's late exchange posts another call. With the flag and the text changed under one lock, the first order becomes a signal for A followed by one for B, and the second becomes a single signal for B.

I considered comparing the new error with the last one emitted, but two separate failures often have the same text, and the second would be lost. Moving the existing flag inside the existing mutex needs no new state. The queued call itself can stay outside the lock, because once the flag is true no other handler posts until reportSendFailure has run. The emit also has to stay outside: a slot may queue another frame to a refused address, which runs the handler on the same thread, and failureMutex_ is not recursive. Taking the text by swap leaves lastFailure_ empty, so it holds a text only while a report is due.

The race is hard to force in a test. What a test can pin down is the surrounding behaviour: two refused frames before the event loop runs give one sendFailed with the later error, and a refused frame after that signal gives one more, even when its text is identical.

@@ -26,13 +26,16 @@
         if (!wakePosted_.exchange(true))
             QMetaObject::invokeMethod(this, &LinkAdapter::deliver, Qt::QueuedConnection);
     });
-    // On the sender thread for a failed datagram, on this one for a refused address.
+    // On the sender thread for a failed datagram, on this one for a refused address. The error and
+    // the posted flag change under one lock: a call is posted only for an error not yet taken.
     link_->setSendFailureHandler([this](const std::string& error) {
+        bool post = false;
         {
             std::lock_guard lock(failureMutex_);
             lastFailure_ = error;
+            post = !failurePosted_.exchange(true);
         }
-        if (!failurePosted_.exchange(true))
+        if (post)
             QMetaObject::invokeMethod(this, &LinkAdapter::reportSendFailure, Qt::QueuedConnection);
     });
     linkTimer_.setInterval(kLinkTimerMs);
@@ -49,11 +52,13 @@
 }
 
 void LinkAdapter::reportSendFailure() {
-    failurePosted_.store(false);
     std::string error;
     {
+        // Both at once: a failure stored before this is the one taken here, a later one finds the
+        // flag down and posts its own call. The signal goes out unlocked, as a slot may send.
         std::lock_guard lock(failureMutex_);
-        error = lastFailure_;
+        failurePosted_.store(false);
+        error.swap(lastFailure_);
     }
     emit sendFailed(QString::fromStdString(error), static_cast<quint64>(link_->sendFailures()));
 }
